While a row is being dragged by its fixed cell with the left button, pressing, releasing or double-clicking another mouse button interferes: the row drops early, or the drag is lost and the entry opens. Other buttons should do nothing during a drag, so that rows land where intended.

A drag is held in m_dragFrom, which mousePressEvent sets only for the left button on a fixed cell. The end of the drag is not as strict: once m_dragFrom is 0 or more, mouseReleaseEvent takes the release of any button as the drop. Qt sends press and release events for each button separately, so a right click made while the left button is still held reaches these handlers in the middle of the drag.

Suppose grid row 3 is picked up, so m_dragFrom is 3, and the right button is clicked over row 5. The right press fails the left-button test and probably goes on to the table view's own handling, which can change the current row. The right release then copies 3 into from, sets m_dragFrom to -1 and restores the cursor, and the row is probably moved to 5 although the left button is still down. With the new checks, both right-button events are accepted and ignored, m_dragFrom stays 3, and a left release over row 7 still starts from 3.

mouseDoubleClickEvent needs the same rule. A quick second right press arrives there as a double-click. Today it clears m_dragFrom without calling unsetCursor, so the drag cursor can stay, and it emits dblClicked, which opens an entry mid-drag. I considered cancelling the drag and restoring the cursor instead, but a stray button would then still lose the user's drag. Ignoring the event is consistent across the three handlers.

In the press and double-click handlers, the check requires both a drag in progress and a button other than the left one, so a right click or right double-click outside a drag behaves as it does now. In mouseReleaseEvent the check sits after the return for a negative m_dragFrom, so it needs to test only the button. A test should hold the left button on a fixed cell, click and double-click the right button over another row, and check that the row order is unchanged and dblClicked is not emitted. It should then release the left button and check that the row moves.

@@ -295,7 +295,12 @@
 }
 
 void ListGrid::mousePressEvent(QMouseEvent* event) {
-    // A press on a fixed cell picks the row up for moving; it does not select it.
+    // While a row is dragged the other buttons do nothing: it is the left button's to drop.
+    if (m_dragFrom >= 0 && event->button() != Qt::LeftButton) {
+        event->accept();
+        return;
+    }
+    // A left press on a fixed cell picks the row up for moving; it does not select it.
     if (event->button() == Qt::LeftButton && onFixedCell(event->position().toPoint())) {
         m_dragFrom = gridRowAt(event->position().toPoint());
         setFocus(Qt::MouseFocusReason);
@@ -317,6 +322,10 @@
 void ListGrid::mouseReleaseEvent(QMouseEvent* event) {
     if (m_dragFrom < 0) {
         QTableView::mouseReleaseEvent(event);
+        return;
+    }
+    if (event->button() != Qt::LeftButton) { // the row is still held by the left button
+        event->accept();
         return;
     }
     const int from = m_dragFrom;
@@ -331,6 +340,11 @@
 }
 
 void ListGrid::mouseDoubleClickEvent(QMouseEvent* event) {
+    // Another button's second press during a drag comes here rather than as a press.
+    if (m_dragFrom >= 0 && event->button() != Qt::LeftButton) {
+        event->accept();
+        return;
+    }
     m_dragFrom = -1;
     event->accept();
     emit dblClicked();
